The killed-update test judges a round only by whether the process died from a signal. A kill that lands after the journal is gone but before the process ends counts as interrupted, so the test demands the old version back and fails although the program is right. A round that ends without a kill is skipped unchecked, even if the moves failed or the process never started. Wanted: a finished update must be found complete, with the player's own file, and stay so on the next run, also checked without depending on timing. Failed rounds must fail the test.

The test starts a child process that makes the moves, waits for `staging/moves.json` to appear, sleeps for a chosen delay and then sends SIGKILL. The result is reduced to `round.killed`, which is `WIFSIGNALED(status)`. If it is true, the test runs `undo_interrupted()` and expects the install folder to equal `versions.old_version`. If it is false, the test skips the round with `continue`.

The first problem is that death by a signal does not mean that the moves were interrupted. By the contract of `MoveIntoPlace`, the journal is gone once all entries are in place. After that, the child still has to return from `move` and reach `_exit`. A SIGKILL in that short interval gives a signalled status for an update that is already finished.

Take that case with `pak0/file0`. The install folder holds "2.0 of pak0/file0" and there is no journal. Under the present lines `killed` is true, `undo_interrupted()` correctly does nothing without a journal, and the comparison then expects "1.0 of pak0/file0". The test fails although the program did what it promises. Under the new lines the missing journal sets `finished`, and the expected content is the new version together with the player's save.

The second problem is the opposite one: too much is accepted. The child exits with 1 when `move` reports a failure, but the parent never looks at the exit code. `WIFSIGNALED` is false for such a status, so the round is skipped with the remark that the moves were done first. With the new lines, `WEXITSTATUS(status)` is 1, the expectation on the status fails, and the failure appears under the trace of that delay.

A failing `fork()` disappears in the same way. `child` is then -1, and `waitpid` called with -1 also returns -1 when there is no child to wait for. The comparison with `child` therefore holds, and the function returns an empty `Round` that the test skips. This at least avoids `kill(-1, SIGKILL)`, but only by accident. I want an explicit check directly after `fork()` that records a failure and returns before any waiting or killing.

The journal is the right thing to judge by, because it is also what the next run goes by: `undo_interrupted()` acts only when a journal is there. Once the child is dead, the file can no longer change, so looking at it then involves no race. I considered keeping `killed` and skipping rounds without a journal, but that would leave the finished result unchecked. Shorter delays would only make the unlucky moment rarer, and they would also weaken the coverage of later moments.

The wait loop needs some care, because the child can finish before the parent ever sees the journal. In that case `waitpid` with `WNOHANG` has already reaped the child, and its process id must not be signalled or waited for again. I keep this in a local `ended` and only sleep, kill and wait when it is false. Both paths then share one `status` and the same evaluation, so an early finish is no longer a special return.

The status check must also tell our own kill from a crash. A child that dies from SIGSEGV is signalled too, and today it would count as a killed round. The new condition accepts a signalled status only if `WTERMSIG(status)` is SIGKILL, and otherwise requires exit code 0. I use `EXPECT_TRUE` here rather than an `ASSERT` macro, because `kill_during_moves` returns a value and the fatal macros need a void function.

The expected content of a finished update is `new_version` plus `saves/slot1.sav`, which no move touches. The old `data` file and the old `bin/tool` folder are not part of it, because whatever stands in the way of a new entry is moved aside. I store this map in `Versions` as `updated`, so that the killed rounds and the new case compare with the same thing. `new_version` itself has to stay as it is, because it also fills the staging folder.

In the loop, `undo_interrupted()` now runs after every round, and the expected map depends on `finished`. The check that the journal is gone applies to both outcomes. `killed_half_way` must count only rounds that are not finished, otherwise a kill after the last move could satisfy the final expectation without any interrupted update having been tested. Rounds in which the journal still exists keep the expectation they have today: the old version, complete.

Whether a round finishes before the kill depends on the machine, so the loop alone does not guarantee that this outcome is ever covered. I therefore want a case that makes the moves in the test's own process, with no kill at all. It requires `move` to succeed, the journal to be gone and the folder to equal `updated`. Then a fresh `MoveIntoPlace` runs `undo_interrupted()`, as the next start would, and the folder must still be the same.

That case should also confirm that the replaced files still lie in `staging/old` before the second run. They are what a mistaken undo would put back, so without them the last comparison would prove little. `pak0/file0` and `data` are enough for this, as one is a plain replacement and the other a file that gives way to a folder. Everything else rests on the contract of `MoveIntoPlace`, so the program itself needs no change, and no new include is necessary.

@@ -1,6 +1,7 @@
 // An update killed while it moves its new files into place: the next run puts the old version back
 // before it starts again, so the player never finds a mix of two versions. A real kill (SIGKILL) of
-// a process making the moves, at different moments.
+// a process making the moves, at different moments. An update that was finished before the kill
+// came stays: the next run finds the whole new version and leaves it alone.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,6 +55,7 @@
 struct Versions {
   Files old_version;  // with the player's own file
   Files new_version;  // what the staging folder holds
+  Files updated;      // the install folder after all moves: the new version and the player's file
   std::vector<fs::path> moves;
 };
 
@@ -73,6 +75,8 @@
   for (int i = 0; i < kAdded; ++i) {
     versions.new_version["added/file" + std::to_string(i)] = "only in 2.0";
   }
+  versions.updated = versions.new_version;
+  versions.updated["saves/slot1.sav"] = versions.old_version.at("saves/slot1.sav");
   for (const auto& [name, content] : versions.new_version) {
     for (fs::path folder = fs::path(name).parent_path(); !folder.empty();
          folder = folder.parent_path()) {
@@ -91,9 +95,11 @@
                        root / "staging/moves.json");
 }
 
-// How a round ended: how many files of the new version were in place when the kill came.
+// How a round ended: whether the update was finished, and how many files of the new version were
+// in place. The journal tells whether it was finished, not the way the process ended: a kill can
+// also come after the last move, just before the process ends by itself.
 struct Round {
-  bool killed = false;
+  bool finished = false;  // the journal is gone: nothing to undo
   int new_files_in_place = 0;
 };
 
@@ -103,22 +109,31 @@
   write_files(root / "game", versions.old_version);
   write_files(root / "staging/new", versions.new_version);
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no process could be started for the moves";
+    return {};
+  }
   if (child == 0) {
     const bool moved = static_cast<bool>(moves_for(root).move(versions.moves));
     _exit(moved ? 0 : 1);
   }
   // The journal is written before the first rename: the delay counts from there.
-  while (!fs::exists(root / "staging/moves.json")) {
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) return {};
-    std::this_thread::yield();
-  }
-  std::this_thread::sleep_for(delay);
-  kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
+  bool ended = false;  // by itself, before the journal was seen
+  while (!ended && !fs::exists(root / "staging/moves.json")) {
+    ended = waitpid(child, &status, WNOHANG) == child;
+    if (!ended) std::this_thread::yield();
+  }
+  if (!ended) {
+    std::this_thread::sleep_for(delay);
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  // Only the kill from here or a success may end the process, not a failed move or a crash.
+  EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0)
+      << "the moves failed by themselves, wait status " << status;
   Round round;
-  round.killed = WIFSIGNALED(status);
+  round.finished = !fs::exists(root / "staging/moves.json");
   for (const auto& [name, content] : files_below(root / "game")) {
     if (content.starts_with("2.0 of") || content == "only in 2.0") ++round.new_files_in_place;
   }
@@ -133,14 +148,32 @@
     SCOPED_TRACE("kill after " + std::to_string(delay_us) + " us");
     const Round round =
         kill_during_moves(dir.path(), versions, std::chrono::microseconds(delay_us));
-    if (!round.killed) continue;  // the moves were done first: nothing to undo
-    if (round.new_files_in_place > 0) ++killed_half_way;
-
+    if (!round.finished && round.new_files_in_place > 0) ++killed_half_way;
+
+    // One whole version either way: the new one if the moves were done first, else the old one.
     moves_for(dir.path()).undo_interrupted();
-    EXPECT_EQ(files_below(dir.path() / "game"), versions.old_version);
+    EXPECT_EQ(files_below(dir.path() / "game"),
+              round.finished ? versions.updated : versions.old_version);
     EXPECT_FALSE(fs::exists(dir.path() / "staging/moves.json"));
   }
   EXPECT_GT(killed_half_way, 0) << "no kill came while new files were in place";
+}
+
+TEST(InterruptedMoves, AFinishedUpdateIsNotUndoneByTheNextRun) {
+  test::TempDir dir;
+  const Versions versions = make_versions();
+  write_files(dir.path() / "game", versions.old_version);
+  write_files(dir.path() / "staging/new", versions.new_version);
+  const Status moved = moves_for(dir.path()).move(versions.moves);
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_FALSE(fs::exists(dir.path() / "staging/moves.json"));
+  EXPECT_EQ(files_below(dir.path() / "game"), versions.updated);
+  // The replaced files still lie aside, so a mistaken undo would have something to put back.
+  EXPECT_EQ(read_text(dir.path() / "staging/old/pak0/file0"), "1.0 of pak0/file0");
+  EXPECT_EQ(read_text(dir.path() / "staging/old/data"), "a file in 1.0");
+
+  moves_for(dir.path()).undo_interrupted();
+  EXPECT_EQ(files_below(dir.path() / "game"), versions.updated);
 }
 
 TEST(InterruptedMoves, WithoutAJournalNothingIsTouched) {
